Some leftover patch tests repeat their setup by hand. The band of coat configures the same sharp-edged, alpha-laying brush that the blobs already use, and the box test takes the clean layer's settings and then overwrites the size. Please describe each of these setups once, so that the tests show only the radius or size that matters to them. What gets painted and checked must stay the same.

The brush for these tests is configured in two places. Blob builds one with mode LayOn, the given radius, hardness 1 and a white colour, and stamps it with amount 1. The coat test builds its own with mode LayOn, radius 0.15f and hardness 1, and strokes it with amount 1. It leaves the colour out, which is harmless because Brush defaults to opaque white, but a reader has to look that up before seeing that the two brushes differ only in radius. If someone adjusts one of them later, the other can drift without anybody noticing.

The clean layer has a smaller version of the same problem. Clean always passes kSize to paint_test::Opaque, so the box test, which needs 512 texels, copies the settings into a local and then assigns both width and height. That is three statements for a layer that differs from the usual one only in size. Inside Clean, the local s is also redundant, since it is returned without being modified.

I move the brush configuration into a small function that takes the radius and returns a Brush, and both Blob and the coat test call it. I considered giving Blob a second end point so that it could also paint the band, since Stamp is just a Stroke from a point to itself. However, a blob with two ends is a confusing name, and the coat test's comment about the stroke starting and ending beyond the square reads best next to an actual Stroke call. For the layer, Clean gets a size parameter that defaults to kSize. Calls without an argument therefore keep their meaning, and the box test can ask for 512 directly.

The values that reach the paint code do not change. For the band, the present lines give LayOn, radius 0.15, hardness 1 and the default white; the shared function gives the same mode, radius and hardness, and sets that same white explicitly. The channels stay at the default alpha mask in both versions. The end points remain at x = -0.5 and x = 1.5 with z = 0.5, so the coat still covers z from 0.35 to 0.65. For the box, the present lines start from 128 by 128 and overwrite both dimensions with 512, whereas Clean(512) passes 512 to Opaque, which assigns it to width and height. The colour and its zero alpha are the same either way.

No new test is needed, because the existing expectations already cover this setup. The strip count and the centroid limits at 0.35 and 0.65 would probably fail if the band's brush changed, and the box test still expects one patch per blob. The comments do need attention: the remark about hardness belongs with the brush now, while the one about full strength stays with Blob, which still passes the amount. I keep the explicit white in the shared function, because it shows that the brush drives alpha to its maximum without relying on a default.

@@ -15,22 +15,26 @@
 // tolerances.
 constexpr int kSize = 128;
 
-// A layer with nothing on it, and a brush that lays alpha on, for drawing blobs of dirt.
-LayerSettings Clean() {
+// A square layer with nothing on it, `size` texels along each side.
+LayerSettings Clean(int size = kSize) {
     // Only alpha is zero. The colour stays, since the queries here look at alpha alone.
-    LayerSettings s = paint_test::Opaque(kSize, {0.5f, 0.4f, 0.3f, 0});
-    return s;
-}
-
-// Full hardness and full strength give the blob a sharp edge, so the patch found should have the
-// brush's own radius.
-void Blob(PaintLayer& layer, Vec3 at, float radius) {
+    return paint_test::Opaque(size, {0.5f, 0.4f, 0.3f, 0});
+}
+
+// A brush that lays alpha on, for drawing dirt and coat. Full hardness gives what it paints a
+// sharp edge at the brush's radius.
+Brush SharpBrush(float radius) {
     Brush b;
     b.mode = BrushMode::LayOn;
     b.radius = radius;
     b.hardness = 1;
     b.color = {1, 1, 1, 1};
-    layer.Stamp(Mat4(1), b, at, 1);
+    return b;
+}
+
+// Stamped at full strength, so the patch found should have the brush's own radius.
+void Blob(PaintLayer& layer, Vec3 at, float radius) {
+    layer.Stamp(Mat4(1), SharpBrush(radius), at, 1);
 }
 
 // The last field picks the side of the threshold: true groups texels at byte 128 or above, false
@@ -69,13 +73,9 @@
 TEST(LeftoverPatches, OfACoatStillToGoAreTheTexelsUnderTheThreshold) {
     PaintLayer layer(paint_test::FlatSquare(1, 4), Clean());
     // A band of coat across the middle leaves two strips bare.
-    Brush b;
-    b.mode = BrushMode::LayOn;
-    b.radius = 0.15f;
-    b.hardness = 1;
     // Starts and ends half a unit beyond the square, so the rounded ends of the stroke fall
     // outside it. The coat covers z from 0.35 to 0.65 and separates the strips completely.
-    layer.Stroke(Mat4(1), b, {-0.5f, 0, 0.5f}, {1.5f, 0, 0.5f}, 1);
+    layer.Stroke(Mat4(1), SharpBrush(0.15f), {-0.5f, 0, 0.5f}, {1.5f, 0, 0.5f}, 1);
 
     LeftoverPatchFinder finder;
     const auto& bare = finder.Find(layer, {Channel::Alpha, ThresholdByte(0.5f), false});
@@ -97,9 +97,7 @@
     BoxDef def;
     def.size = {1, 1, 1};
     // At the levels' size, where the generators' gutter keeps the charts apart in the texture.
-    LayerSettings settings = Clean();
-    settings.width = settings.height = 512;
-    PaintLayer layer(MakeBox(def), settings);
+    PaintLayer layer(MakeBox(def), Clean(512));
     // Lies on the edge where the x = 0.5 and y = 0.5 faces meet, so half of the blob falls on
     // each. Averaging over both faces pulls the centroid inwards to about 0.46 in x and y, which
     // the ranges below allow for.
